When a run is started while notices of the previous run are still queued, the three graphs draw those late notices into the new run's curves. The curve then starts at some high generation, jumps back to 0, and may have points past the end of the x axis. Wanted: once a run has reported generation 0, its graphs hold that run's points alone, and a notice numbered past the end of a run with at least one further generation is not plotted. The x range stays, and the text fields and the gauge behave as they do today. Otherwise users misread how the search converges.

OnGenerationDone handles one notice per generation. It takes the statistics, moves the gauge, writes the text fields if no newer notice is queued, and then calls AddValue on m_pAvgPlotter, m_pBestPlotter and m_pTotalPopPlotter with the generation as x. The event carries only a generation number, so nothing in it says which run it belongs to. The plotting lines do not ask that question either: whatever number arrives is appended.

The code already knows that this can go wrong. ShowGauge has a comment about a straggler of an earlier, longer run that may be past the end of the current one, and it clamps the gauge value for that reason. The same straggler reaches the plotters without any check. The graphs are probably emptied when a run starts, but a notice that is still queued at that moment is handled afterwards, so its point lands in the fresh graph.

Take a run of 100 generations whose notices 98, 99 and 100 are still waiting when a run of 50 starts. Today each graph receives x = 98, 99 and 100 first, and then 0, 1, 2 and so on up to 50. That makes 54 points where there should be 51, with a line running backwards from 100 to 0. The y values are misleading too, because TakeStatistics answers for a generation it does not hold with the statistics as they are now. The decreasing x also breaks what CCurveThinner::Add asks of its caller, namely that x must not decrease.

Two facts are enough to sort this out without a run number in the event. First, the current run reports 0 up to m_nGenerations, so a larger number certainly belongs to an earlier run. Second, generation 0 is the first notice of every run, and notices are handled in the order in which they are posted. The previous worker has probably finished before another one starts, which I infer from the frame holding a single m_pThread. Whatever a graph holds when generation 0 arrives is therefore left over from before.

So I skip plotting for a number past the end, and I let generation 0 start the curve afresh if the graph is not empty. In the example, 98, 99 and 100 are all greater than 50 and are not plotted, so the graph ends with 51 points. If the new run has 200 generations instead, the three late notices look legitimate and are plotted at first. Then generation 0 empties the graph, and it ends with 201 points rather than 204. The late points can be seen only until that first notice arrives.

Restarting a curve means Reset followed by Reshape, which is the order that CPlotter documents for a new run. Reset puts the y range back to 0 .. 50, so a late value cannot keep the axis stretched. Reshape gets the plotter's own m_fMaxX, so the x range stays what it was. The frame also declares ResetPlotters, which probably does much the same, but I would have to check what else it touches, while the two CPlotter calls are fully described. In the ordinary case the graph is empty when generation 0 arrives, and neither call is made.

I considered restarting whenever x fails to increase, but x is stored as a float. Beyond 16,777,216 two neighbouring generations can round to the same float, and a very long run would then wipe its own curve. Comparing the integer with 0 has no such problem. I also considered returning at the top of the handler for a late notice, but that would change the gauge and the text fields, which correct themselves with the next notice. TakeStatistics in particular has to stay ahead of any early return, because it removes the oldest entry from a queue that must keep moving.

A run with m_nGenerations equal to 0 needs a word. ShowGauge leaves the gauge alone in that case, and 0 also stands for the time before any run, so I do not treat larger numbers as past the end there. A late notice is then plotted and removed again by generation 0. One inexactness remains: if a late notice is itself numbered 0, it may take the statistics meant for the new run's generation 0, and that point then shows slightly newer values.

A test should set m_nGenerations to 50, send 98 and then 0 and 1, and expect each plotter's m_Points to hold x = 0 and 1. With m_nGenerations at 200, the same sequence should give the same two points, with m_fMaxX unchanged. It should also pin the boundary: number 50 in a run of 50 is plotted, while 51 is not. Finally, a late notice past the end should still set the gauge to its full range, as the clamp does today.

@@ -18,10 +18,32 @@
     }
 }
 
+/// Whether a notice is surely one of an earlier, longer run: the current one ends with the generation of the
+/// number nGenerations. Without generations to count there is no telling, as for the gauge.
+bool IsPastEnd(int nGeneration, int nGenerations) {
+    return nGenerations > 0 && nGeneration > nGenerations;
+}
+
+/// Appends one generation to a graph. Does not repaint.
+///
+/// Every run reports its generation 0 first, and after all notices of the run before. What the graph holds by
+/// then was left by stragglers, so the curve starts afresh; the x range stays.
+void PlotGeneration(CPlotter& plotter, int nGeneration, float fValue) {
+    if (nGeneration == 0 && !plotter.m_Points.empty()) {
+        plotter.Reset();
+        // The scales have to follow the y range that Reset has put back.
+        plotter.Reshape(plotter.m_fMaxX);
+    }
+    plotter.AddValue(static_cast<float>(nGeneration), fValue);
+}
+
 }  // namespace
 
 /// No copy of the statistics travels in the notice. The worker may be generations ahead, so the container
 /// is asked for what was true when this one ended.
+///
+/// Nor does the notice name its run. Those that an earlier run left in the queue come before the first of the
+/// current one; the graphs are kept clear of them.
 void CNestrixFrame::OnGenerationDone(wxCommandEvent& event) {
     const int nGeneration = event.GetInt();
     const SGenerationStatistics statistics = m_Container.TakeStatistics(nGeneration);
@@ -34,10 +56,13 @@
         SetText(m_pTxtBestFitness, NumberText(statistics.m_fBestFitness, 6));
         SetText(m_pTxtTotalPop, std::to_string(nPopulation));
     }
-    const float fGeneration = static_cast<float>(nGeneration);
-    m_pAvgPlotter->AddValue(fGeneration, statistics.m_fAverageFitness);
-    m_pBestPlotter->AddValue(fGeneration, statistics.m_fBestFitness);
-    m_pTotalPopPlotter->AddValue(fGeneration, static_cast<float>(nPopulation));
+    // Not earlier: the statistics have to be taken for every notice, or the queue of them would stand still.
+    if (IsPastEnd(nGeneration, m_nGenerations)) {
+        return;
+    }
+    PlotGeneration(*m_pAvgPlotter, nGeneration, statistics.m_fAverageFitness);
+    PlotGeneration(*m_pBestPlotter, nGeneration, statistics.m_fBestFitness);
+    PlotGeneration(*m_pTotalPopPlotter, nGeneration, static_cast<float>(nPopulation));
     for (CPlotter* pPlotter : {m_pAvgPlotter, m_pBestPlotter, m_pTotalPopPlotter}) {
         pPlotter->Refresh(true, nullptr);
     }
@@ -50,7 +75,8 @@
     }
     const std::int64_t nRange = m_pGauge->GetRange();
     const std::int64_t nValue = nRange * nGeneration / m_nGenerations;
-    // A straggler of an earlier, longer run may be past this one's end.
+    // A straggler of an earlier, longer run may be past this one's end. The graphs leave it out; the gauge
+    // only has to stay within its range, for the next notice sets it right.
     m_pGauge->SetValue(static_cast<int>(std::clamp<std::int64_t>(nValue, 0, nRange)));
 }
 
